Tests that want to record what a worker publishes have to register its properties one name at a time, and a property added to the worker later goes unrecorded until somebody extends the list. `PropertyObserver::observe` should accept a name ending in `*`, standing for every notifying property whose name begins with the text before it, so `"*"` alone covers them all except the `objectName` that `QObject` itself declares. It should return true when at least one property gets observed. `unobserve` should accept the same form. Names without a trailing `*` must behave as they do today.

`observe` hands its `property` argument straight to `meta->indexOfProperty(property)`, so one call can stand for exactly one property. `unobserve` has the same limit, because it drops a link only when `it->property == property` holds. Tests in this program already loop over several property names and call `observe` for each of them. Such a list has a quiet weakness: when the worker gains another property, the recording simply lacks it, and no check fails to say so.

A trailing `*` is a safe place to put the new meaning. A `Q_PROPERTY` name is a C++ identifier, so it cannot contain that character, and a name such as `"dl*"` is at present only an unknown name, which `observe` refuses. The signatures can stay as they are, so existing callers compile and behave as before. A star anywhere else, as in `"d*state"`, gets no special meaning and remains an unknown name. Full globbing or regular expressions would be more than a list of published properties needs.

Take a worker that declares `dlstate`, `dlprogress` and `alert`, each with a NOTIFY signal. Today `observe(worker, "dl*")` looks up the literal text, gets index -1 and ends in a refusal. With the new behaviour it walks the meta-object, finds that `dlstate` and `dlprogress` start with `dl`, registers both and returns true. `observe(worker, "*")` registers all three, since the prefix is then empty and every name starts with it. `observe(worker, "zz*")` matches nothing and still returns false.

For each match I call `observe` again with the property's own name instead of building a relay in the loop. That way a matching property goes through the same checks as one registered by hand, and one without a NOTIFY signal is refused there and merely does not count towards the result. The handler should also receive the real property name as its key and never the pattern, because the real name is what the inner call is given. The recursion goes one level deep, as a property name cannot itself end in `*`.

Two details of the meta-object need care. `propertyCount()` includes inherited properties, and the first of those is `objectName` from `QObject`, which has a NOTIFY signal in Qt. If it took part, `"*"` would succeed on practically any object, and the return value would say nothing about whether the worker publishes something. The walk therefore starts at `QObject::staticMetaObject.propertyCount()`. Anyone who wants `objectName` can still ask for it by its full name.

The second detail is a subclass that redeclares a property of its base class. The meta-object then lists the name at two indexes, and registering both would deliver each change twice. `indexOfProperty` resolves a name to the most derived declaration, so I accept an index only when looking up its name leads back to that same index.

On the other side, `unobserve` needs a comparison that understands the same form. Today `unobserve(worker, "dl*")` compares `"dl*"` with `"dlstate"`, finds them unequal and removes nothing. Afterwards it disconnects and erases both `dl` links and leaves `alert` alone. It makes no difference whether a link began with a pattern or with a full name, since a link carries only the property name. It follows that `unobserve(worker, "dlstate")` can take one property out of a group registered as `"dl*"`. For a name without a star, the shared helper falls back to plain equality, so those calls drop the same links as before.

A test should use a small object with two properties sharing a prefix, one outside it and one without a NOTIFY signal. It should pin down the keys delivered after `observe` with the prefix, with `"*"`, and the false result when nothing matches. It should also check that setting `objectName` delivers nothing under `"*"`, that a redeclared property arrives once per change, and that `unobserve` with a prefix silences only the matching names.

@@ -2,12 +2,33 @@
  * Gives each observed pair its own PropertyRelay, a child of this observer, and keeps its
  * connection in a Link. unobserve calls cut connections and drop links but leave the relays until
  * the observer dies. Each relay passes the value read at that moment to the shared handler.
+ *
+ * observe and unobserve also take a pattern, a name that ends in '*': "dl*" stands for every
+ * property whose name starts with "dl", and "*" for all of them. Patterns are resolved when the
+ * call is made, so links and relays always belong to one real property.
  */
 #include "PropertyObserver.h"
 
 #include "PropertyRelay.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+
+namespace {
+
+// Property names are C++ identifiers, so a trailing '*' cannot belong to a real one.
+bool isPattern(const QByteArray& property) {
+    return property.endsWith('*');
+}
+
+// True when `name` is the property that `wanted` names, or one that its pattern covers.
+bool matches(const QByteArray& wanted, const QByteArray& name) {
+    if (isPattern(wanted))
+        return name.startsWith(wanted.chopped(1));
+    return name == wanted;
+}
+
+} // namespace
 
 PropertyObserver::PropertyObserver(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::make_shared<const Handler>(std::move(handler))) {}
@@ -23,6 +44,20 @@
     if (!object)
         return false;
     const QMetaObject* meta = object->metaObject();
+    if (isPattern(property)) {
+        bool observed = false;
+        // Starts behind QObject's own objectName, which every object has and no worker publishes.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const char* candidate = meta->property(i).name();
+            // A property redeclared in a subclass is listed twice. Only the most derived one
+            // counts, or each change would be delivered twice.
+            if (meta->indexOfProperty(candidate) != i || !matches(property, candidate))
+                continue;
+            if (observe(object, candidate))
+                observed = true;
+        }
+        return observed;
+    }
     const int index = meta->indexOfProperty(property);
     // Null objects, unknown names and properties without a NOTIFY signal are refused before any
     // relay is made.
@@ -52,7 +87,8 @@
 
 void PropertyObserver::unobserve(QObject* object, const char* property) {
     for (auto it = links_.begin(); it != links_.end();) {
-        if (it->object == object && it->property == property) {
+        // A pattern also drops links that were registered by their full name.
+        if (it->object == object && matches(property, it->property)) {
             QObject::disconnect(it->connection);
             it = links_.erase(it);
         } else {
